The preview view tests say little about zooming. On the light preview card, no check steps the zoom back out, uses the keypad, or presses a zoom key on a PDF, text or movie card. The zoomable photo view is checked at one magnification only, so its limits, its steps, its return to fit and the point it zooms about could break unnoticed.

Extend the tests to cover these behaviours for the four sample kinds and for the zoomable view. Every existing check must stay, and the new ones must pass with the views as they are.

The preview views have two kinds of zoom, and the tests touch each of them only briefly. On the light preview card, zooming enlarges the card itself, and the rules live in `LightPreviewModel`. In the zoomable photo view, a `PhotoScrollView` magnifies the photo inside a fixed viewport. Both have limits, steps and a way back, and a regression in most of these would pass today.

The loop over the sample files already opens a JPEG, a PDF, a text file and a movie. For each one it compares `isZoomable()` with the table, but it stops at that flag and never presses a key. If the overlay began to enlarge the text card on the equals key, the flag would still be correct and the test would still pass.

The photo card test does press zoom keys, but only `Key_Equal` and then `Key_0` with Ctrl. Nothing there steps out, and nothing uses the plus key or the keypad. The model's contract says that the keypad's keys act like the main ones and that minus zooms out, so these are promises I can check through the window.

The zoomable view test sets a magnification of 2.5 at the point (300, 250) and reads the photo's width as `956 * 2.5`, which is 2390. That proves that the value reaches the photo, but not that the chosen point stays in place. It also says nothing about a request beyond `maxMagnification()` or below `minMagnification`.

For the card, I extend the existing loop instead of writing a second test over the same four files. Each round has already waited for its content and has the model at hand, so the zoom checks need no further setup. They go after the warnings check, so what that check covers today stays exactly as it is.

For each kind, both `Key_Equal` and `Key_Plus` are pressed, and `zoomScale() > 1.0` has to agree with the table's `zoomable` value. With `notes.txt` the scale stays at 1.0, so the comparison is false against false. With `Quarterly.pdf` it has to rise above 1.0. I do not ask for 1.35 on the PDF, because the largest scale probably depends on the size of the card, and I only know the exact step for the photo. Pressing `Key_0` must leave exactly 1.0 in every case.

Wheel turns need one more fact per file, so the table gains a `plainWheelZoom` column. The model's contract is that a turn with Ctrl held is always consumed, while a turn without a modifier is a zoom turn only on a picture. I therefore expect true for the JPEG and false for the PDF, the text and the movie. I call `wheel()` on the model directly, since the claim concerns which turns the card keeps, and I check the scale afterwards only for files that do not zoom. Each round ends with Escape, which must raise the stage's `closeCount` to 1.

In the photo card test, a short loop runs the same sequence with the main keys and with `Qt::KeypadModifier`. Plus leads to 1.35 within the tolerance already used there, and the card must become wider than 500 and higher than 375. Minus must then lower both the scale and the width. I compare these with the values before the key instead of demanding 1.0, because the stated contract is only that minus zooms out. Zero brings back exactly 1.0 and a card of 500 by 375.

The same test waits for the sheet's animation by its height alone. A sheet whose width had stopped following the model would slip through, so the wait now covers both dimensions. After the zoomed picture is kept, the test resets the zoom and waits for the sheet again, so the way back to 500 by 375 is tested on the drawn item as well as on the model.

The zoomable view needs several tests that all start from a loaded photo. Repeating the creation, the controller lookup and the wait for a document size in each would bury what they are about. I put that setup into a small struct, `PhotoStage`, with a `load()` that returns false when the stage, its scroll view or the photo item is missing, or when the photo never loads. The existing test uses it too, and its four separate assertions become one that fails in the same situations and prints the harness's warnings.

The test of the limits asks for twice `maxMagnification()` and expects the maximum, then asks for half of `minMagnification` and expects 1. I compare with the view's own maximum, because it is worked out from the photo and the viewport and I would only be guessing a number. The photo item's width is checked at both ends, so a clamp that never reached the drawing would also fail.

The test of the fixed point works from `photoRect()`. At fit the magnification is 1, so a document point stands on screen at the rectangle's top left plus that point. After zooming to 2.5 about it, `documentPoint()` of that same screen position has to give the point back. I use (300, 250) and the document's centre, which is (478, 358.5) for a document of 956 by 717. Points near an edge are left out on purpose, because there the scroll position may be held at the document's border and the point may rightly move.

Steps and the return to fit are animated unless reduce motion is on, and that affects how they can be tested. If I waited for one animated step to come close to its target and then took another, a small remainder could be multiplied by the next step and make the test flaky. I therefore switch reduce motion on for the steps, where each value is set at once: 1.5, then 2.25, then 1.5 again, which puts the photo at 1434 points for a width of 956. Then I switch it off and let `zoomToFit()` run through the view's animation to the fixed target 1.0, waiting for the photo's width to arrive as well.

No other file has to change. Everything the new checks call is already public in the two view models or in the harness, and the stages are used with the properties they take now. What matters most is that each new check fails for one clear reason: a card that zooms when it should not, a key or wheel turn that goes astray, a limit that no longer holds, a point that drifts, or a step that does not undo itself.

@@ -98,6 +98,39 @@
     QTemporaryDir folder;
 };
 
+// The zoomable view open on the sample photo, for the tests that zoom it through its scroll view.
+struct PhotoStage
+{
+    explicit PhotoStage(const Files &files)
+    {
+        stage = harness.create(stageUrl("ZoomStage.qml"),
+            { { QStringLiteral("source"), QUrl::fromLocalFile(files.path(QStringLiteral("IMG_0042.JPG"))) } });
+        if (!stage)
+            return;
+        draw();
+        window = qobject_cast<QQuickItem *>(stage)->window();
+        if (auto *controller = stage->property("controller").value<ZoomController *>())
+            scroll = controller->view();
+    }
+    // False when a part of the stage is missing or the photo never loads: the document has no
+    // size until it does.
+    bool load()
+    {
+        if (!scroll || !settleUntil(window, [this] { return !scroll->documentSize().isEmpty(); }))
+            return false;
+        photo = child<QQuickItem>(stage, "zoomablePhoto");
+        return photo != nullptr;
+    }
+    QImage draw() { return harness.render(stage, { 1100, 900 }); }
+    std::string problems() const { return harness.warnings().join(u'\n').toStdString(); }
+
+    ViewHarness harness;
+    QObject *stage = nullptr;
+    QQuickWindow *window = nullptr;
+    PhotoScrollView *scroll = nullptr;
+    QQuickItem *photo = nullptr;
+};
+
 } // namespace
 
 TEST(PreviewViews, TheCardShowsEachKindOfFile)
@@ -109,11 +142,12 @@
         QuickLookCoordinator::ContentKind kind;
         const char *content;
         bool zoomable;
+        bool plainWheelZoom;
     } cases[] = {
-        { "IMG_0042.JPG", QuickLookCoordinator::ContentKind::Image, "quickLookPicture", true },
-        { "Quarterly.pdf", QuickLookCoordinator::ContentKind::Pdf, "quickLookPdf", true },
-        { "notes.txt", QuickLookCoordinator::ContentKind::Text, "quickLookText", false },
-        { "clip.mp4", QuickLookCoordinator::ContentKind::Video, "quickLookMovie", false },
+        { "IMG_0042.JPG", QuickLookCoordinator::ContentKind::Image, "quickLookPicture", true, true },
+        { "Quarterly.pdf", QuickLookCoordinator::ContentKind::Pdf, "quickLookPdf", true, false },
+        { "notes.txt", QuickLookCoordinator::ContentKind::Text, "quickLookText", false, false },
+        { "clip.mp4", QuickLookCoordinator::ContentKind::Video, "quickLookMovie", false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -148,6 +182,7 @@
         auto *model = stage->property("overlay").value<QObject *>()->property("model").value<LightPreviewModel *>();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->isZoomable(), c.zoomable);
+        EXPECT_EQ(model->usesPlainWheelZoom(), c.plainWheelZoom);
         QQuickItem *content = nullptr;
         // Three things must hold together: the loader has made the item expected for this kind,
         // the overlay is fully opaque, and a picture has finished loading. `content` is fetched at
@@ -182,6 +217,25 @@
         // light-preview-JPG.png.
         keep(harness.render(stage, { 1200, 800 }), QStringLiteral("light-preview-%1.png").arg(name.section(u'.', -1)));
         EXPECT_EQ(harness.warnings(), QStringList());
+
+        // The zoom keys enlarge the picture's and the document's card; the others take no notice.
+        item->window()->show();
+        for (const Qt::Key key : { Qt::Key_Equal, Qt::Key_Plus }) {
+            QTest::keyClick(item->window(), key);
+            EXPECT_EQ(model->zoomScale() > 1.0, c.zoomable);
+            QTest::keyClick(item->window(), Qt::Key_0);
+            EXPECT_EQ(model->zoomScale(), 1.0);
+        }
+        // A wheel turn with Ctrl held is the card's on every kind, even where nothing zooms. A
+        // plain one is the card's on a picture alone and is left to the content elsewhere.
+        EXPECT_TRUE(model->wheel(Qt::ControlModifier, 0, 120));
+        EXPECT_EQ(model->wheel(Qt::NoModifier, 0, 120), c.plainWheelZoom);
+        if (!c.zoomable) {
+            EXPECT_EQ(model->zoomScale(), 1.0);
+        }
+        // Whatever the card shows, Escape asks for its close.
+        QTest::keyClick(item->window(), Qt::Key_Escape);
+        EXPECT_EQ(stage->property("closeCount").toInt(), 1);
     }
 }
 
@@ -211,12 +265,39 @@
     EXPECT_NEAR(model->zoomScale(), 1.35, 1e-9);
     QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(model->zoomScale(), 1.0);
+    // The keypad's keys do what the main ones do, and the card's size follows the scale both ways.
+    for (const Qt::KeyboardModifiers pad :
+        { Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier) }) {
+        SCOPED_TRACE(pad == Qt::KeypadModifier ? "keypad" : "main keys");
+        QTest::keyClick(window, Qt::Key_Plus, pad);
+        EXPECT_NEAR(model->zoomScale(), 1.35, 1e-9);
+        EXPECT_GT(model->cardWidth(), 500);
+        EXPECT_GT(model->cardHeight(), 375);
+        const double scale = model->zoomScale();
+        const double width = model->cardWidth();
+        QTest::keyClick(window, Qt::Key_Minus, pad);
+        EXPECT_LT(model->zoomScale(), scale);
+        EXPECT_LT(model->cardWidth(), width);
+        QTest::keyClick(window, Qt::Key_0, pad);
+        EXPECT_EQ(model->zoomScale(), 1.0);
+        EXPECT_EQ(model->cardWidth(), 500);
+        EXPECT_EQ(model->cardHeight(), 375);
+    }
     model->zoomIn();
     model->zoomIn();
     auto *sheet = child<QQuickItem>(stage, "lightPreviewSheet");
-    // The card grows to its new size through its animation.
-    ASSERT_TRUE(settleUntil(window, [&] { return std::abs(sheet->height() - model->cardHeight()) < 0.01; }));
+    // The card grows to its new size through its animation, and shrinks back the same way.
+    const auto sheetFollows = [&] {
+        return std::abs(sheet->width() - model->cardWidth()) < 0.01
+            && std::abs(sheet->height() - model->cardHeight()) < 0.01;
+    };
+    ASSERT_TRUE(settleUntil(window, sheetFollows));
+    EXPECT_GT(sheet->width(), 500);
     keep(harness.render(stage, { 1200, 800 }), QStringLiteral("light-preview-jpg-zoomed.png"));
+    model->zoomReset();
+    ASSERT_TRUE(settleUntil(window, sheetFollows));
+    EXPECT_NEAR(sheet->width(), 500, 0.01);
+    EXPECT_NEAR(sheet->height(), 375, 0.01);
 
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
@@ -292,26 +373,82 @@
 TEST(PreviewViews, TheZoomableViewFitsZoomsAndHandsOutItsScrollView)
 {
     Files files;
-    ViewHarness harness;
-    QObject *stage = harness.create(stageUrl("ZoomStage.qml"),
-        { { QStringLiteral("source"), QUrl::fromLocalFile(files.path(QStringLiteral("IMG_0042.JPG"))) } });
-    ASSERT_NE(stage, nullptr) << harness.warnings().join(u'\n').toStdString();
-    harness.render(stage, { 1100, 900 });
-    auto *window = qobject_cast<QQuickItem *>(stage)->window();
-    auto *controller = stage->property("controller").value<ZoomController *>();
-    ASSERT_NE(controller, nullptr);
-    PhotoScrollView *scroll = controller->view();
-    ASSERT_NE(scroll, nullptr);
-    // The document has no size until the photo is loaded.
-    ASSERT_TRUE(settleUntil(window, [&] { return !scroll->documentSize().isEmpty(); }));
+    PhotoStage view(files);
+    ASSERT_TRUE(view.load()) << view.problems();
+    PhotoScrollView *scroll = view.scroll;
     // 1600 x 1200 decoded, 1280 x 960 full size, in 956 x 772 points.
     EXPECT_EQ(scroll->documentSize(), QSizeF(956, 717));
-    keep(harness.render(stage, { 1100, 900 }), QStringLiteral("zoomable-fit.png"));
+    EXPECT_FALSE(scroll->isZoomed());
+    keep(view.draw(), QStringLiteral("zoomable-fit.png"));
 
     scroll->setMagnification(2.5, { 300, 250 }, false);
-    auto *photo = child<QQuickItem>(stage, "zoomablePhoto");
     // Read straight after the call with no frame in between, so the new magnification must reach
     // the photo's width at once: 956 * 2.5 = 2390.
-    EXPECT_EQ(photo->width(), 956 * 2.5);
-    keep(harness.render(stage, { 1100, 900 }), QStringLiteral("zoomable-zoomed.png"));
-}
+    EXPECT_EQ(view.photo->width(), 956 * 2.5);
+    EXPECT_TRUE(scroll->isZoomed());
+    keep(view.draw(), QStringLiteral("zoomable-zoomed.png"));
+}
+
+TEST(PreviewViews, TheZoomableViewKeepsWithinItsLimits)
+{
+    Files files;
+    PhotoStage view(files);
+    ASSERT_TRUE(view.load()) << view.problems();
+    PhotoScrollView *scroll = view.scroll;
+
+    scroll->setMagnification(scroll->maxMagnification() * 2, scroll->documentCentre(), false);
+    EXPECT_EQ(scroll->magnification(), scroll->maxMagnification());
+    EXPECT_NEAR(view.photo->width(), scroll->documentSize().width() * scroll->maxMagnification(), 0.01);
+
+    scroll->setMagnification(PhotoScrollView::minMagnification / 2, scroll->documentCentre(), false);
+    EXPECT_EQ(scroll->magnification(), PhotoScrollView::minMagnification);
+    EXPECT_NEAR(view.photo->width(), scroll->documentSize().width(), 0.01);
+    EXPECT_FALSE(scroll->isZoomed());
+}
+
+// A zoom follows the pointer: the document point it is centred at stays where it is on screen.
+// Both points lie well inside the photo, where no border holds the scroll position back.
+TEST(PreviewViews, TheZoomableViewKeepsThePointItZoomsAbout)
+{
+    Files files;
+    PhotoStage view(files);
+    ASSERT_TRUE(view.load()) << view.problems();
+    PhotoScrollView *scroll = view.scroll;
+    for (const QPointF &point : { QPointF(300, 250), scroll->documentCentre() }) {
+        SCOPED_TRACE(point.x());
+        scroll->setMagnification(1.0, point, false);
+        // At magnification 1 a document point is as far from the photo's corner on screen.
+        const QPointF onScreen = scroll->photoRect().topLeft() + point;
+        scroll->setMagnification(2.5, point, false);
+        const QPointF kept = scroll->documentPoint(onScreen);
+        EXPECT_NEAR(kept.x(), point.x(), 0.5);
+        EXPECT_NEAR(kept.y(), point.y(), 0.5);
+    }
+}
+
+TEST(PreviewViews, TheZoomableViewStepsInAndOutAndReturnsToFit)
+{
+    Files files;
+    PhotoStage view(files);
+    ASSERT_TRUE(view.load()) << view.problems();
+    PhotoScrollView *scroll = view.scroll;
+    const double width = scroll->documentSize().width();
+
+    // With reduced motion each step lands at once, so the next one starts from an exact value.
+    scroll->setReduceMotion(true);
+    scroll->zoomStep(true);
+    EXPECT_NEAR(scroll->magnification(), 1.5, 1e-9);
+    scroll->zoomStep(true);
+    EXPECT_NEAR(scroll->magnification(), 2.25, 1e-9);
+    scroll->zoomStep(false);
+    EXPECT_NEAR(scroll->magnification(), 1.5, 1e-9);
+    EXPECT_NEAR(view.photo->width(), width * 1.5, 0.01);
+
+    // With motion the view's own animation has to bring the photo back.
+    scroll->setReduceMotion(false);
+    scroll->zoomToFit();
+    EXPECT_TRUE(settleUntil(view.window, [&] {
+        return std::abs(scroll->magnification() - 1.0) < 1e-6 && std::abs(view.photo->width() - width) < 0.01;
+    }));
+    EXPECT_FALSE(scroll->isZoomed());
+}
